The two tests that run reloads beside another thread can pass without testing anything. Nothing makes sure that the reader got a turn while the loads ran. The save test looks at the banner once, a millisecond after the save, when the reload in question may still be running or a later one may have restored the value from the file. A failed save assertion there also ends the whole test program, because the thread is still running. Both tests should require real overlap, notice a value that is lost only briefly, and fail as ordinary tests.

Both threaded tests start a std::thread that loops until an atomic stop is set, do their work on the main thread, then set stop and join. The final checks are right in what they demand: no failed loads, no bad reads and no lost banners. The weakness lies in how the tests reach those checks, because neither test shows that the situation it describes took place.

In the reader test the main thread begins its 300 loads directly after constructing the thread. If the scheduler does not run the reader until those loads are over, stop is already true when the reader first looks at it. Its body then never executes, bad_reads is still 0 and the test passes. A load that exposed defaults halfway through would go unnoticed on such a run.

The save test has the same gap, since its reloader can also start late, and it ignores the result of LoadOptXML(). If every reload failed, nothing would be swapped in and no banner could be lost. The test would then report success about a race that never occurred.

The timing of the banner check is the more serious fault. After SetOption the test sleeps for one millisecond and reads the value once. This can be too early, because a reload that read the old text may need longer than that on a slow machine. It can also be too late, because the reloader runs without pause and the file already holds the new banner, so the next reload repairs the store.

Round 42 shows this. The save stores banner-42, and a faulty reload that had read the file earlier then swaps banner-41 back in. The next reload reads banner-42 from the file and puts it into the store. If both happen within the millisecond, the single read sees banner-42 and lost stays 0, although the store held the wrong value for a while. Sleeping longer would only make this repair more likely.

The third problem is the ASSERT_TRUE around SetOption inside the loop. A failed fatal assertion returns from the test body, and at that point the reloader is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed save would take down the whole test program, including the tests that have not run yet, when it should be reported as one failed test.

I solve the thread problem with a small class, RepeatingThread, which repeats a step and stops and joins in its destructor. Replacing the ASSERT with an EXPECT would avoid the abort at that one line, but it would let the loop go on after a refused save and would leave the trap for the next assertion someone adds. Most of the new waits are themselves fatal assertions placed while a thread runs, so they need this guarantee too. Stop() can be called before the final checks, and the later call from the destructor then finds nothing to join.

Two ordering details matter in that class. The std::thread is the last member, because the new thread uses step_ and stop_ immediately. In the tests, the object is declared after the manager and the counters that its step captures. Destruction runs in reverse order, so the thread has ended before the manager handle closes the manager, also when an assertion leaves the test early.

For the reader test I count completed reads and wait for the first one before any load starts. That alone shows only that the reader was alive earlier, so I also require two more completed reads by the end of the loads. One of them may have been under way when the count was taken, but the second must have begun afterwards. The 300 loads become one batch inside WaitFor, which repeats the batch if the reader has not come that far.

With numbers, suppose reads is 5 when the loads begin. If it is 6 after the first batch, that read may have started before the loads, so another batch runs. At 7 the condition holds. On an ordinary run I expect the count to be far higher after one batch, so the test should normally still do exactly 300 loads. The bound in WaitFor is generous, and it turns a reader that is stuck for good into a failed expectation before Stop() is reached.

For the save test I count only reloads that succeed and wait for the first before round 1. In each round I take the count after SetOption has returned. The reloader works through its loads one after another, so a load that was in flight during the save has ended by the time the count rises. If that load fails, it swaps nothing in, and the loop waits for the next good one.

While it waits, the main thread keeps reading the banner instead of sleeping. Only this thread calls SetOption, so any other value between the save and the end of that reload is a loss, even if a later reload would repair it. In the round 42 example the loop reads banner-41, kept becomes false, the loop ends and lost becomes 1. A correct store gives banner-42 on every read until the count rises, and lost stays 0.

The order inside that loop is deliberate. It looks at the count first and at the banner second, so the banner is read once more after the reload is known to have ended. With the opposite order, a swap between the two looks could end the loop unseen. In principle a wrong value could still appear and be repaired between two neighbouring reads, but the repair needs a complete load of the file, which should take much longer than one read, so I accept that. A deadline of 20 seconds keeps the loop finite, and running into it fails the test with a message of its own.

I do not add a check that every reload beside the saves succeeds. The store's contract says that writes and loads of the settings file are ordered by a mutex, so failures are unlikely, but this test is about lost values and should not fail for a second reason. The existing checks remain as strict as before: 300 saves must succeed, failed_loads and bad_reads must be 0, and lost must be 0. The comment above the reader test needs a small correction, because the number of loads is now a minimum.

@@ -9,9 +9,12 @@
 #include "config/option_manager.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,37 @@
     void operator()(COptionManager* manager) const { manager->Close(); }
 };
 using ManagerHandle = std::unique_ptr<COptionManager, CloseManager>;
+
+// Repeats a step on a thread of its own until Stop() is called or the scope ends. A std::thread
+// destroyed while it is joinable terminates the whole test program, and a failed ASSERT leaves the
+// test early, so the destructor stops and joins as well. It is declared after the manager and the
+// counters its step uses, so that the thread has ended before they are destroyed.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] {
+              while (!stop_) {
+                  step_();
+              }
+          }) {}
+    ~RepeatingThread() { Stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // A second call finds nothing left to join.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::function<void()> step_;
+    std::atomic<bool> stop_{false};
+    // The last member, because the thread uses the ones above as soon as it starts.
+    std::thread thread_;
+};
 
 // No reload check runs during the test unless it asks for one.
 COptionManager::Timing QuietTiming() {
@@ -732,34 +766,39 @@
     EXPECT_EQ(log.find("ldap-secret-1"), std::string::npos);
 }
 
-// One thread reads without pause while the other reloads the same content 300 times. A load that
-// first reset the options in place would let the reader see a default session limit or an empty
-// list. The reader counts such cases, and the result is checked after both loops have ended.
+// One thread reads without pause while the other reloads the same content at least 300 times. A
+// load that first reset the options in place would let the reader see a default session limit or an
+// empty list. The reader counts such cases, and the result is checked after both loops have ended.
 TEST_F(OptionManagerTest, ReadersNeverSeeTheDefaultsOfAReloadInProgress) {
     ManagerHandle manager = Make();
     manager->SetOption(DomainOption::Domain_Max_Session, 77);
     manager->UpdateBlockIpList({{"1.1.1.1", "", true}, {"2.2.2.2", "", true}});
 
-    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
     std::atomic<int> bad_reads{0};
-    std::thread reader([&] {
-        while (!stop) {
-            if (manager->GetOptionVal(DomainOption::Domain_Max_Session) != 77) {
-                ++bad_reads;
-            }
-            std::vector<CBlockedIp> blocked;
-            manager->GetBlockIpList(blocked);
-            if (blocked.size() != 2) {
-                ++bad_reads;
-            }
-        }
+    RepeatingThread reader([&] {
+        if (manager->GetOptionVal(DomainOption::Domain_Max_Session) != 77) {
+            ++bad_reads;
+        }
+        std::vector<CBlockedIp> blocked;
+        manager->GetBlockIpList(blocked);
+        if (blocked.size() != 2) {
+            ++bad_reads;
+        }
+        ++reads;
     });
+    ASSERT_TRUE(WaitFor([&] { return reads > 0; })) << "the reader never ran";
     int failed_loads = 0;
-    for (int load = 0; load < 300; ++load) {
-        failed_loads += manager->LoadOptXML() ? 0 : 1;
-    }
-    stop = true;
-    reader.join();
+    // A read may be under way when the count is taken. The second one to end after that has begun
+    // after it too, so the loads are repeated until the reader has come that far.
+    const int reads_before = reads;
+    EXPECT_TRUE(WaitFor([&] {
+        for (int load = 0; load < 300; ++load) {
+            failed_loads += manager->LoadOptXML() ? 0 : 1;
+        }
+        return reads >= reads_before + 2;
+    })) << "the reader got no turn beside the loads";
+    reader.Stop();
     EXPECT_EQ(failed_loads, 0);
     EXPECT_EQ(bad_reads.load(), 0);
 }
@@ -768,12 +807,14 @@
 // by the older text, or the value just set is gone from the store while the file holds it.
 TEST_F(OptionManagerTest, SaveDuringAReloadIsNotUndoneByIt) {
     ManagerHandle manager = Make();
-    std::atomic<bool> stop{false};
-    std::thread reloader([&] {
-        while (!stop) {
-            manager->LoadOptXML();
+    // Only loads that succeed are counted, since a failed one swaps nothing in.
+    std::atomic<int> reloads{0};
+    RepeatingThread reloader([&] {
+        if (manager->LoadOptXML()) {
+            ++reloads;
         }
     });
+    ASSERT_TRUE(WaitFor([&] { return reloads > 0; })) << "no reload succeeded";
     int lost = 0;
     for (int round = 1; round <= 300; ++round) {
         // A different banner in each round makes every SetOption a real change that writes the
@@ -781,12 +822,22 @@
         // back the banner of an earlier round.
         const CStdStr banner = "banner-" + std::to_string(round);
         ASSERT_TRUE(manager->SetOption(DomainOption::SSH_Banner, banner));
-        // Room for a reload that waited on the save to swap in what it read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        lost += manager->GetOptionStr(DomainOption::SSH_Banner) == banner ? 0 : 1;
-    }
-    stop = true;
-    reloader.join();
+        // A reload that was under way during the save has ended once the count rises. The banner is
+        // read all the time until then: a single look afterwards could come when a further reload
+        // has already put the value back from the file, and would miss the loss.
+        const int reloads_before = reloads;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool reloaded = false;
+        bool kept = true;
+        while (kept && !reloaded && std::chrono::steady_clock::now() < deadline) {
+            // The count comes first, so the banner is read once more after the reload has ended.
+            reloaded = reloads > reloads_before;
+            kept = manager->GetOptionStr(DomainOption::SSH_Banner) == banner;
+        }
+        ASSERT_TRUE(reloaded || !kept) << "no reload ended after the save of round " << round;
+        lost += kept ? 0 : 1;
+    }
+    reloader.Stop();
     EXPECT_EQ(lost, 0);
 }
 
